The placement tests leave parts of the contract unchecked. There is no case for a frame that starts left of the available area, for a screen left of the first one, for a window exactly as large as the area, or for a frame too large in one direction only. They also do not check that a placed window stays put when placed again, or that a centred window that fits needs no further move. Opening the admixture window while it is already open is untested too. Please cover these cases, so that a window ending up partly off the screen fails a test.

The two placement functions, onScreenPosition and centredPosition, are plain arithmetic on rectangles, and their tests are data tables followed by one comparison. onScreen passes the frame and the area to onScreenPosition and compares the result with the expected point. centred does the same with a size and centredPosition. This form is good, so the question is which inputs the tables hold and whether a single comparison says enough about the result.

The contract of onScreenPosition has two directions. A frame that runs over the right or bottom edge moves left or up, and a frame that starts before the area moves right or down. The "second screen" row is of the first sort: a frame at x 3620 and y 900 has to go to (3520, 788). No row starts left of its area, so the move to the right is unproven.

An example shows the gap. Take a 320x292 frame at (-40, 100) on an 800x600 area. A version of the function that forgot the left edge would return (-40, 100), with 40 pixels of the window off the screen. It would still return (3520, 788) for the "second screen" row, because that row only needs the pull to the left and up. With a row expecting (0, 100), the same mistake fails at once.

I also want areas that do not begin at zero on the left, because a comparison with 0 instead of the area's left edge is an easy mistake. A panel on the left gives an area starting at x 60, so a frame at (20, 500) belongs at (60, 308), which moves it right and up in one call. A screen left of the first one has negative coordinates: its area spans x from -1920 up to 0, so a frame at (-200, 900) belongs at (-320, 788). A frame at (1900, -20) belongs at the corner of the second screen, (1920, 0).

The boundary itself deserves a pair of rows, because QRect::right() is one less than left plus width and invites off-by-one errors. On an 800x600 area, a 320x292 frame at (480, 308) ends exactly at the edges and must stay. The same frame at (481, 309) is one pixel over in both directions and must come back to (480, 308). A frame exactly as large as the area has only one valid place, the area's top-left corner, and I give that row an area starting at y 30 so that the corner is not simply the origin.

Frames too large in one direction only need some care. The contract says that a frame larger than the area keeps its top-left corner on the area's top-left corner, but it does not spell out whether the direction that still fits is treated separately. I do not want a test to settle that by guesswork. So the too wide frame also starts above the area, and the too high frame also starts left of it. Both then belong at (0, 0) under either reading, and the rows still check that an excess in one direction does not push the window out.

In the body of onScreen I keep the comparison with the expected point and add two statements that hold beyond it. If the frame fits, the placed rectangle must lie inside the area, which also protects the table against a wrongly calculated expectation. Placing the placed rectangle again must return the same point, because a window that drifts each time it is placed would be a fault that one call cannot reveal. For the "second screen" row, today's test stops at (3520, 788); now it also confirms that the frame is inside the area and that a second call from there gives (3520, 788) again.

The containment check cannot apply to a frame larger than the area, so the test needs to know whether the size fits. Both placement tests ask that same question, so a small local function, fits, answers it for both. The alternative is another column in each table, but every row would then repeat something that follows from its size and area, and could state it wrongly.

For centredPosition the visible too wide and too high rows use areas whose left edge is 0. A 2000 pixel wide window on the second screen is more telling: plain centring gives x 1880, which lies on the first screen, whereas the left edge of the area is 1920. I add that row, one that is too large in both directions, one of exactly the area's size, one with a panel on the left and one on a screen with negative coordinates. In every new row the space to divide is even wherever the window fits, since the contract does not say how an odd pixel is rounded.

The two functions should also agree with each other: a centred window that fits is already on the screen, so onScreenPosition must leave it alone. I restrict this check to sizes that fit. The "too high: top edge" row expects (8, 30) from centring, while onScreenPosition may well send such an oversized frame to the corner at (0, 30), and that difference is not a fault.

The real window is covered only for its first opening: it is exposed, measures 312x264 and lies within the available geometry. WindowManager promises that each window exists at most once and that opening an open one brings it forward. A separate test therefore opens "wai" twice, expects the same pointer from open and from window, and repeats the size and containment checks. I do not compare the exact frame geometry before and after, because a window manager may probably report the border sizes late, which would make such a comparison unreliable.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the placement functions and of WindowManager, and the existing rows keep their values. If one of the new rows fails, it points to a departure from that contract, and its name says which edge or screen layout is concerned.

@@ -5,6 +5,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Whether a window of this size has a place wholly inside the area.
+bool fits(const QSize& size, const QRect& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+} // namespace
 
 // The program among the other programs of a Chinese desktop: Qt's standard buttons in Chinese, and the
 // admixture window at its size and wholly on the screen.
@@ -20,6 +29,7 @@
     void centred_data();
     void centred();
     void admixtureWindowSize();
+    void admixtureWindowOpenedAgain();
     void officeWarmsUpOnceShown();
 };
 
@@ -69,13 +79,39 @@
         << QRect(100, 100, 900, 700) << QRect(0, 0, 800, 600) << QPoint(0, 0);
     QTest::newRow("second screen") << QRect(QPoint(1920 + 1700, 900), wai) << QRect(1920, 0, 1920, 1080)
                                    << QPoint(1920 + 1600, 788);
+    // Starting before the area: moved to its edge and no further.
+    QTest::newRow("off the left edge: right just enough")
+        << QRect(QPoint(-40, 100), wai) << QRect(0, 0, 800, 600) << QPoint(0, 100);
+    QTest::newRow("off the second screen's top-left corner: into it")
+        << QRect(QPoint(1900, -20), wai) << QRect(1920, 0, 1920, 1080) << QPoint(1920, 0);
+    QTest::newRow("panel on the left: right of it and up")
+        << QRect(QPoint(20, 500), wai) << QRect(60, 0, 740, 600) << QPoint(60, 308);
+    QTest::newRow("screen left of the first: up and left")
+        << QRect(QPoint(-200, 900), wai) << QRect(-1920, 0, 1920, 1080) << QPoint(-320, 788);
+    // The last spot inside the area, and the first one outside.
+    QTest::newRow("in the bottom-right corner: stays")
+        << QRect(QPoint(480, 308), wai) << QRect(0, 0, 800, 600) << QPoint(480, 308);
+    QTest::newRow("one pixel over the corner: back by one")
+        << QRect(QPoint(481, 309), wai) << QRect(0, 0, 800, 600) << QPoint(480, 308);
+    QTest::newRow("exactly the area's size: top-left")
+        << QRect(10, 50, 800, 600) << QRect(0, 30, 800, 600) << QPoint(0, 30);
+    // Too large in one direction and starting before the area in the other.
+    QTest::newRow("too wide and off the top: top-left")
+        << QRect(100, -10, 900, 292) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+    QTest::newRow("too high and off the left: top-left")
+        << QRect(-10, 100, 320, 700) << QRect(0, 0, 800, 600) << QPoint(0, 0);
 }
 
 void TestDesktopCitizen::onScreen() {
     QFETCH(QRect, frame);
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(onScreenPosition(frame, area), expected);
+    const QRect placed(onScreenPosition(frame, area), frame.size());
+    QCOMPARE(placed.topLeft(), expected);
+    if (fits(frame.size(), area))
+        QVERIFY(area.contains(placed));
+    // A window in its place stays there when it is placed again.
+    QCOMPARE(onScreenPosition(placed, area), expected);
 }
 
 void TestDesktopCitizen::centred_data() {
@@ -87,13 +123,26 @@
     QTest::newRow("second screen") << QSize(400, 300) << QRect(1920, 0, 1920, 1080) << QPoint(2680, 390);
     QTest::newRow("too wide: left edge") << QSize(1400, 680) << QRect(0, 0, 1366, 768) << QPoint(0, 44);
     QTest::newRow("too high: top edge") << QSize(1350, 800) << QRect(0, 30, 1366, 738) << QPoint(8, 30);
+    QTest::newRow("too wide on the second screen: its left edge")
+        << QSize(2000, 300) << QRect(1920, 0, 1920, 1080) << QPoint(1920, 390);
+    QTest::newRow("too wide and too high: top-left")
+        << QSize(1400, 800) << QRect(60, 30, 1306, 738) << QPoint(60, 30);
+    QTest::newRow("exactly the area's size: top-left")
+        << QSize(800, 600) << QRect(60, 30, 800, 600) << QPoint(60, 30);
+    QTest::newRow("panel on the left") << QSize(400, 300) << QRect(60, 0, 740, 600) << QPoint(230, 150);
+    QTest::newRow("screen left of the first")
+        << QSize(400, 300) << QRect(-1920, 0, 1920, 1080) << QPoint(-1160, 390);
 }
 
 void TestDesktopCitizen::centred() {
     QFETCH(QSize, size);
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(centredPosition(size, area), expected);
+    const QRect placed(centredPosition(size, area), size);
+    QCOMPARE(placed.topLeft(), expected);
+    // Centred where it fits, it is wholly on the screen already: nothing is left to move.
+    if (fits(size, area))
+        QCOMPARE(onScreenPosition(placed, area), expected);
 }
 
 // 4680x3960 twips of client area, whatever the font; the note scrolls where it needs more room.
@@ -101,6 +150,18 @@
     TestProgram program;
     QWidget* wai = program.windows->open(QStringLiteral("wai"));
     QVERIFY(QTest::qWaitForWindowExposed(wai));
+    QCOMPARE(wai->size(), QSize(312, 264));
+    QVERIFY(wai->screen()->availableGeometry().contains(wai->frameGeometry()));
+}
+
+// Opened while it is open, it comes forward: the same window, at its size and still wholly on the screen.
+void TestDesktopCitizen::admixtureWindowOpenedAgain() {
+    TestProgram program;
+    const QString name = QStringLiteral("wai");
+    QWidget* wai = program.windows->open(name);
+    QVERIFY(QTest::qWaitForWindowExposed(wai));
+    QCOMPARE(program.windows->open(name), wai);
+    QCOMPARE(program.windows->window(name), wai);
     QCOMPARE(wai->size(), QSize(312, 264));
     QVERIFY(wai->screen()->availableGeometry().contains(wai->frameGeometry()));
 }
